The Restore from Backup test on the real toolkit covers only the user who goes through with it: the older backup is clicked, Restore is pressed and the question is answered Yes. Nothing here covers a user who clicks a backup and then closes the window without pressing Restore. That path matters because a restore replaces the whole collection file. Please cover it with real mouse and window events: no question may come up, the list must still show the current ornaments, and no further backup may be taken. The existing restore case must keep all its checks.

The file has one case, RestoreFromBackupOnTheRealToolkit, and its header comment describes the whole of it: File menu, older backup clicked, Restore pressed, question answered Yes. It ends by expecting the rows Angel and Star (Winter) and three backups on disk. All of that pins down a restore that happens. If closing the window were mistakenly treated like choosing the selected row, this case would still pass, because it never closes the window itself.

The gap is worth closing because selecting and restoring are separate acts for the user. Clicking a row only marks a backup, and the program's own declaration of RESTOREWINDOW says that it returns 0 when cancelled. The real toolkit is the right place to check this, since the close arrives as a window event and the selection comes from a mouse click on a viewport.

The new case needs the same starting state as the old one. Today the setup writes Star and Angel, takes a backup stamped 24 hours back, and then rewrites the file with Star, Bell and Candle. I move that into writeWithOlderBackup so that both cases share it, along with the comment that explains the differing counts. Copying the block would be shorter to do now, but the two cases could then drift apart. The helper contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE. The remember call stays in the test bodies, because it is a protected member of the fixture and a free function cannot reach it. It now runs after both writes instead of between them, which makes no difference here, as it stores only the path.

Clicking a row by its visual rectangle is also needed twice, so it becomes clickListRow. In the existing case the click still lands on row 1 at the centre of the rectangle that visualRect returns, so the mouse event is the same as before. The User class has a clickRow of its own, but that one works on the main window's list, so it does not help with the restore window.

In the new case I click row 1 before closing. Closing an untouched window would be a weaker check, because a mistake that restores the selected row might go unnoticed with nothing deliberately selected. I close with window->close() instead of looking for a button, since I would have to assume a Cancel button and its exact text, whereas any window can be closed. The short wait after the click matches the existing case and lets the selection settle first.

No answer step is queued for a message box. The session takes an act step only when no message box is up and the main window waits for the user, so an unexpected question would block the second step until the session's time limit and be reported as a failure. That covers the "no question" part without a separate flag, and I leave a comment saying so, because the absence of a step is easy to overlook.

Concretely, the file on disk starts with Star (Winter), Bell and Candle, and the older backup holds Star and Angel. The existing case goes through Restore and expects Angel and Star (Winter), with three backups afterwards. The new case clicks the same older backup, closes the window, and expects Bell, Candle and Star (Winter), with two backups afterwards. Had the restore gone ahead, Angel would appear in the rows and Bell and Candle would be gone, so the two outcomes cannot be confused.

The expected row order follows the alphabetical order that the main list uses, with the series in brackets where there is one. The count of two is the backup stamped a day back plus the current one that the restore window already lists. The existing comment says that the third backup is one more than the list showed before Restore was pressed, so without a restore the number should stay at two.

One trap remains: if the restore window never came up, the rows and the backup count could still look right. The case therefore records the number of rows in the window's list, starting from 0, and asserts that it is 2 before the other checks. If the window is up but has no list, it is still closed, so the session can go on and that assertion reports the problem.

@@ -2,6 +2,8 @@
 // Restore from Backup on the real toolkit: chosen from the File menu, the
 // older backup clicked in the list and Restore pressed, the question
 // answered Yes; the list then shows the restored ornaments.
+// A second case closes the window with that backup selected: nothing is
+// asked and the collection stays as it is.
 // GLIMRA_SCREENSHOT_DIR=dir keeps restore-backup.png.
 #include <gtest/gtest.h>
 
@@ -16,16 +18,27 @@
 namespace catalogue_test {
 namespace {
 
-TEST_F(CatalogueTest, RestoreFromBackupOnTheRealToolkit) {
-  const fs::path file = path("Tree.GLM");
+// Writes the collection the cases open. Its backup is stamped one day back and holds Star and
+// Angel. The file is then rewritten with three ornaments, so the listed backups differ in their
+// counts.
+void writeWithOlderBackup(const fs::path& file) {
   writeCollection(file, {{"Star", "Winter", "Glass"}, {"Angel", "", "Wood"}});
-  remember(file);
-  // This backup is stamped one day back and holds Star and Angel. The file is then rewritten with
-  // three ornaments, so the listed backups differ in their counts.
   ASSERT_TRUE(glimra::collection::backUpCollection(file.string(), glimra::datafile::posixFileSystem(),
                                                    std::time(nullptr) - 24 * 3600)
                   .ok);
   writeCollection(file, {{"Star", "Winter", "Glass"}, {"Bell", "", "Metal"}, {"Candle", "", "Wax"}});
+}
+
+// Clicks a row of the restore window's list; its visual rectangle is in viewport coordinates.
+void clickListRow(const QListView& list, int row) {
+  const QRect at = list.visualRect(list.model()->index(row, 0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
+}
+
+TEST_F(CatalogueTest, RestoreFromBackupOnTheRealToolkit) {
+  const fs::path file = path("Tree.GLM");
+  ASSERT_NO_FATAL_FAILURE(writeWithOlderBackup(file));
+  remember(file);
   QtSession session;
   QStringList listed, rows;
   QString question;
@@ -41,10 +54,8 @@
           for (int row = 0; row < list->model()->rowCount(); ++row)
             listed << list->model()->index(row, 0).data().toString();
           if (listed.size() != 2) return;
-          // Row 1 is the older backup, and its visual rectangle gives the point to click in
-          // viewport coordinates.
-          const QRect older = list->visualRect(list->model()->index(1, 0));
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
+          // Row 1 is the older backup.
+          clickListRow(*list, 1);
           QTest::qWait(50);
           keepPicture(window, "restore-backup.png");
           keepScreen("restore-backup-screen.png");
@@ -70,5 +81,35 @@
   EXPECT_EQ(glimra::collection::listBackups(file.string()).size(), 3u);
 }
 
+TEST_F(CatalogueTest, ClosingTheRestoreWindowRestoresNothing) {
+  const fs::path file = path("Tree.GLM");
+  ASSERT_NO_FATAL_FAILURE(writeWithOlderBackup(file));
+  remember(file);
+  QtSession session;
+  int listed = 0;
+  QStringList rows;
+  session
+      .act([&](User& user) {
+        QTimer::singleShot(300, [&] {
+          QWidget* window = shownWindow(glimra::catalogue::RESTORE_WINDOW_TITLE);
+          if (!window) return;
+          if (auto* list = window->findChild<QListView*>()) {
+            listed = list->model()->rowCount();
+            clickListRow(*list, 1);
+          }
+          QTest::qWait(50);
+          window->close();
+        });
+        user.chooseMenu(control::FILERESTORE);
+      })
+      // No answer is queued: a question would hold up this step and fail the session.
+      .act([&](User& user) { rows = user.rows(); });
+  session.run();
+  ASSERT_EQ(listed, 2);
+  EXPECT_EQ(rows, (QStringList{"Bell", "Candle", "Star (Winter)"}));
+  // Only the two backups the window listed exist: none was taken for a restore.
+  EXPECT_EQ(glimra::collection::listBackups(file.string()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace catalogue_test
